Every cart print seed comes from a case in which V1 is off during its last second, so the fuzzer never starts from the most ordinary input: a recording with no electrode marked off. Please also provide seeds of the same 3 s with every electrode on, for each print road and for the extra average-beat column layouts, with the cart's analysis wherever today's seeds carry it. The existing seeds must keep their names and contents. If the analysis of a seed case fails, no seed should be written, and the message should say which case failed.

The present code stores exactly one case. It fills the `cart` sub-folder of the work folder, calls `synthetic::WriteFrames(base, frames, 2000)`, runs `AnalyzeCase` once and packs every seed from that one `archive`. The third argument of `WriteFrames` is the frame from which V1 is marked off, so every seed carries that mark from frame 2000 onwards, whichever road or column layout it is for.

That makes the partly disconnected recording the only starting point. In the `.lost` file, frames 2000 to 2999 of the 3 s case each hold the 16-bit value 0x20, and the frames before them hold 0. For the fuzzer to reach a fully connected recording, it would have to clear 1000 separate values, which mutation is unlikely to do. The print code probably takes different branches when no lead is off, and those branches deserve a seed of their own.

`WriteFrames` already supports what I need: a negative `leadOffFrom` leaves the whole `.lost` file at zero. The samples don't have to change, because the `frames` vector is written to `.ecg` the same way in both cases. I therefore describe the two cases in a small table, `kSeedCases`, holding the frame at which V1 comes off and a suffix for the names. The first entry is 2000 with an empty suffix, and the second is -1 with `-leads-on`.

A tempting shortcut is to pack the existing folder and zero the `.lost` entry in the packed bytes. I reject it because the analysed seeds also carry the `.app` file, and the analysis probably takes the lead-off marks into account. An `.app` computed with V1 off next to a `.lost` that says V1 is on would be a mismatched pair, not the ordinary case I want. Each case therefore gets its own `AnalyzeCase` run.

The order of work matters. Today a failed analysis returns false before any seed is written, and I want to keep that with two cases. If I stored, analysed and packed one case after the other, a failure in the second would leave the first case's seeds behind. So one loop stores and analyses both cases first, and packing starts only afterwards. The cases then have to exist side by side, and since `Fill` empties the sub-folder it is given, they can't share one. The sub-folders are `cart` and `cart-leads-on`, and their paths are kept in `archives` in the same order as the table.

For the `average` road, the present lines write `seed-3s-average-analysed` and `seed-3s-average`, both with V1 off from frame 2000. The new lines write those two from the same case, with the same head bytes and the same packing. They add `seed-3s-average-leads-on-analysed` and `seed-3s-average-leads-on`, whose `.lost` entry is zero throughout. For the `rhythm` road, `results` is false, so `seed-3s-rhythm` gains only `seed-3s-rhythm-leads-on`, without the analysis.

The column layouts follow the same pattern. `seed-3s-average-2-columns-analysed` stays as it is and gains `seed-3s-average-2-columns-leads-on-analysed`, and likewise for 3 columns. With the ten roads of `kCartPrintRoads`, the total grows from 14 seeds to 28. Each seed holds a whole 3 s case, so the corpus roughly doubles in size, which seems acceptable for a seed set that a tool generates.

The failure message currently speaks of "the seed case", which becomes ambiguous once there are two. It now includes the sub-folder name, for example `cart-leads-on`. The signature and the meaning of the result don't change, so `make_fuzz_seeds`, which combines the returned bool with its own `ok`, needs no adjustment. The new ways to get false are a failed analysis of the connected case and a failed write of one of its seeds. I expect that analysis to succeed, since it has at least as much usable signal as the V1-off one, but it still has to be checked against the real recording. The comment in the header describes only the V1-off case, so it should be extended separately.

A test should run the function on the shared recording and compare the 14 old seeds byte for byte with what they are today. It should also split a `-leads-on` seed after its three option bytes and check that its `.lost` entry is all zero while its `.ecg` entry equals that of the matching old seed. Finally, it should check that only the `-analysed` seeds contain an `.app` entry.

@@ -1,8 +1,9 @@
 /*
- * Turns the start of a raw recording into a stored cart case, runs the cart's analysis on it in
- * the work folder, and packs the resulting files behind three option bytes as print seeds. The
- * case must be written and analysed before packing, because PackFolder collects its files from
- * that folder. A short recording or a failed analysis ends the work before any seed is written.
+ * Turns the start of a raw recording into two stored cart cases, one with V1 off in its last
+ * second and one with every electrode on, runs the cart's analysis on each in its own sub-folder
+ * of the work folder, and packs the resulting files behind three option bytes as print seeds. Both
+ * cases must be written and analysed before packing, because PackFolder collects its files from
+ * those folders. A short recording or a failed analysis ends the work before any seed is written.
  */
 #include "tools/fuzz/CartFuzzSeeds.h"
 
@@ -19,6 +20,18 @@
 
 namespace fuzz {
 
+namespace {
+
+// A stored case the seeds are packed from.
+struct SeedCase {
+    int v1OffFrom;      // the frame V1 is off from; -1 when it stays on
+    const char* suffix; // what its work folder and its seeds add to their names
+};
+
+constexpr SeedCase kSeedCases[] = {{2000, ""}, {-1, "-leads-on"}};
+
+} // namespace
+
 bool WriteCartSeeds(const std::filesystem::path& out, const Folder& work, const std::string& recording)
 {
     const std::string bytes = ReadFile(recording);
@@ -34,12 +47,17 @@
         // A count of 3048 is 1000 above the middle and becomes 900.
         frames[i] = static_cast<int16_t>(std::lround((count - 2048) * 2.25 / 2.5));
     }
-    const std::filesystem::path archive = work.Fill("cart", {});
-    const std::string base = (archive / kCartCaseName).string();
-    synthetic::WriteFrames(base, frames, 2000);
-    if (AnalyzeCase(base.c_str(), 1, nullptr, nullptr, 1, 12) != kAnalysisOk) {
-        std::fprintf(stderr, "the cart analysis of the seed case failed\n");
-        return false;
+    // The case folders, in the order of kSeedCases.
+    std::vector<std::filesystem::path> archives;
+    for (const SeedCase& seedCase : kSeedCases) {
+        const std::string folder = std::string("cart") + seedCase.suffix;
+        archives.emplace_back(work.Fill(folder, {}));
+        const std::string base = (archives.back() / kCartCaseName).string();
+        synthetic::WriteFrames(base, frames, seedCase.v1OffFrom);
+        if (AnalyzeCase(base.c_str(), 1, nullptr, nullptr, 1, 12) != kAnalysisOk) {
+            std::fprintf(stderr, "the cart analysis of the seed case %s failed\n", folder.c_str());
+            return false;
+        }
     }
     const std::vector<std::string> names = CartCaseNames();
     // The option bytes (CartPrintFuzzer.cpp): 25 mm/s and 10 mm/mV; 4
@@ -52,12 +70,14 @@
         // Only the average beats and the ST map read the analysis; the USB
         // page makes its own.
         const std::string head = static_cast<char>(road) + options;
-        const std::string name = std::string("seed-3s-") + kCartPrintRoads[road];
         const bool results = road == 3 || road == 4;
-        if (results)
-            ok = WriteFile(out / (name + "-analysed"), head + PackFolder(archive, names)) && ok;
-        // names[4] is the .app entry, left out here.
-        ok = WriteFile(out / name, head + PackFolder(archive, names, {names[4]})) && ok;
+        for (size_t i = 0; i < archives.size(); ++i) {
+            const std::string name = std::string("seed-3s-") + kCartPrintRoads[road] + kSeedCases[i].suffix;
+            if (results)
+                ok = WriteFile(out / (name + "-analysed"), head + PackFolder(archives[i], names)) && ok;
+            // names[4] is the .app entry, left out here.
+            ok = WriteFile(out / name, head + PackFolder(archives[i], names, {names[4]})) && ok;
+        }
     }
     // The average beats in their other column layouts: 2 and 3 columns
     // (the third option byte modulo 5 is 0 and 1).
@@ -66,8 +86,11 @@
     for (const int columns : {2, 3}) {
         // 35 and 36 give remainders 0 and 1, the first two entries of the target's kColumns.
         const std::string head = {static_cast<char>(kAverageRoad), options[0], static_cast<char>(35 + columns - 2)};
-        const std::string name = "seed-3s-average-" + std::to_string(columns) + "-columns-analysed";
-        ok = WriteFile(out / name, head + PackFolder(archive, names)) && ok;
+        const std::string layout = "seed-3s-average-" + std::to_string(columns) + "-columns";
+        for (size_t i = 0; i < archives.size(); ++i) {
+            const std::string name = layout + kSeedCases[i].suffix + "-analysed";
+            ok = WriteFile(out / name, head + PackFolder(archives[i], names)) && ok;
+        }
     }
     return ok;
 }
